Converting text between Windows-1252 and UTF-8 does more work than it needs to. Both directions handle ASCII characters one at a time, although their bytes are the same in both encodings. ToUtf8 also works out the UTF-8 bytes of each accented character again every time, and it reserves space by a guess that is too small for heavily accented text and too large for plain ASCII. Paths and names pass through these conversions and are mostly ASCII. Make ToUtf8, FromUtf8 and NameFromUtf8 avoid this repeated work, with exactly the same results as today.

Two conversion loops matter here. Decode, which serves FromUtf8 and NameFromUtf8, walks UTF-8 text and calls NextUtf8 for each character. It then asks ByteOf for the Windows-1252 byte and appends that one byte. ToUtf8 goes the other way: for each byte it fetches the code point with CodePointOf, picks one of three ranges, and builds the sequence with shifts and masks. Both are correct, so this is about cost and clarity, not about a wrong result.

The cost is in the common case. An ASCII character has the same single byte in both encodings, so there is nothing to convert. Yet Decode still goes through NextUtf8, a comparison with kInvalid, ByteOf and a one-byte append for it. ToUtf8 likewise does a lookup, a comparison and a one-byte append. The program passes path components, host names and arguments through these functions, and such text is probably ASCII for the most part.

The reservation in ToUtf8 is a second weakness. It asks for w1252.size() + w1252.size() / 8 bytes, which assumes about one extra byte for every eight characters. A text of 40 characters, ten of them accented letters such as "ó", reserves 45 bytes but needs 50, so the string may have to grow midway. A plain ASCII text of 200 characters reserves 225 bytes and uses 200. The exact length depends only on the input bytes, so there is no reason to guess.

The file already shows the right pattern for the first half of the answer. kUtf16 holds the UTF-16 unit of every byte, computed at compile time. I want a matching table, kUtf8, which holds for each byte its UTF-8 sequence and the length of that sequence. The range checks and shifts from ToUtf8 move into the table's initialiser unchanged, so the encoding rule still exists in one place, but it runs during compilation. Each entry is three bytes plus a one-byte size, so the 256 entries take 1024 bytes of constant data.

Three bytes per entry are enough, because the code page lies in the Basic Plane and no code point there needs more than three bytes in UTF-8. I keep the ASCII half in the table even though the conversion loop will not read it. With a size of 1 stored for those bytes, Utf8Size can sum the lengths without a special case, and ToUtf8 can reserve exactly that sum.

The second half is the ASCII run. A small helper, CopyAscii, starts at a position, advances while the bytes are below 0x80, appends the whole stretch at once, and returns the position after it. It fits both directions, because ASCII bytes mean the same thing in either encoding. Used as both the initialiser and the step of the for loops, it guarantees that the body starts at a byte of 0x80 or above. The body of Decode can therefore stay as it is, including its i += n at the end.

Take "/srv/año" in UTF-8, which is nine bytes because "ñ" is C3 B1. At present Decode makes eight passes, one per character. With the helper, "/srv/a" is appended in one go, the body runs once for "ñ" and appends F1, and "o" is copied by the loop's step. The result is the same eight bytes. In the other direction, "€" is byte 0x80; today ToUtf8 computes E2 82 AC with three shifted appends, and afterwards it appends those three bytes from the table entry.

I considered two other approaches. A shortcut that returns a copy when the whole text is ASCII would be simpler, but a single accented letter in a long path would lose the benefit entirely. Putting the fast path inside NextUtf8 does not work either, because its contract is one character per call, and the tests call it directly on that basis. It should keep that behaviour, and only the callers that want whole runs should skip it.

The failure paths need care. When NameFromUtf8 meets a character without a Windows-1252 byte, Decode returns false and leaves in the output whatever came before it. Since CopyAscii appends in order before the body runs, that prefix is the same as now: "a" followed by a Cyrillic letter still leaves "a" and returns false. With FromUtf8 the same input still gives "a?". Invalid stretches are still copied byte for byte by the existing branch.

The boundaries are simple but worth checking. For empty text, CopyAscii receives position 0 with size 0, takes an empty substr, which is valid at the end of a view, and the loop never starts. Text that ends in ASCII finishes in the step expression, or in the initialiser when it is all ASCII, and the condition then fails. An embedded NUL is below 0x80 and is copied by length, so it does not cut the text short. The comparison has to go through unsigned char, because plain char may be signed.

No signature changes, so callers need nothing new; the only other difference they could observe is the capacity of the string ToUtf8 returns. The program already tests a round trip through ToUtf8 and FromUtf8, which covers much of the table. Useful additional checks are texts that begin, end or consist only of ASCII, two accented letters side by side, an invalid byte between ASCII runs, and a name that fails after an ASCII prefix. They should compare exact bytes, not timings or capacity.

@@ -4,6 +4,32 @@
 
 namespace cp1252 {
 namespace {
+
+// A character's UTF-8 sequence: 1 to 3 bytes, as the code page lies in the Basic Plane.
+struct Utf8Form {
+  char bytes[3]{};
+  unsigned char size = 0;
+};
+
+// The UTF-8 sequence of every byte.
+constexpr std::array<Utf8Form, 256> kUtf8 = [] {
+  std::array<Utf8Form, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    Utf8Form& form = table[b];
+    if (cp < 0x80) {
+      form.bytes[form.size++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      form.bytes[form.size++] = static_cast<char>(0xC0 | (cp >> 6));
+      form.bytes[form.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      form.bytes[form.size++] = static_cast<char>(0xE0 | (cp >> 12));
+      form.bytes[form.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      form.bytes[form.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return table;
+}();
 
 // The UTF-16 unit of every byte, looked up once per character of each list line shown.
 constexpr std::array<char16_t, 256> kUtf16 = [] {
@@ -12,11 +38,20 @@
   return table;
 }();
 
+// Appends the run of ASCII characters that starts at `i`, the same bytes in both encodings,
+// and gives the position after it: `i` itself when there is no such run.
+std::size_t CopyAscii(std::string_view text, std::size_t i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  out.append(text.substr(start, i - start));
+  return i;
+}
+
 // FromUtf8 into `out`; with `whole`, false at the first character the code page lacks.
 bool Decode(std::string_view utf8, std::string& out, bool whole) {
   out.clear();
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = CopyAscii(utf8, 0, out); i < utf8.size(); i = CopyAscii(utf8, i, out)) {
     char32_t cp;
     const std::size_t n = NextUtf8(utf8, i, cp);
     if (cp == kInvalid) {
@@ -33,23 +68,22 @@
   return true;
 }
 
+// The exact length of ToUtf8's result.
+std::size_t Utf8Size(std::string_view w1252) {
+  std::size_t size = 0;
+  for (const char c : w1252) size += kUtf8[static_cast<unsigned char>(c)].size;
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view w1252) {
   std::string out;
-  out.reserve(w1252.size() + w1252.size() / 8);
-  for (char c : w1252) {
-    const char32_t cp = CodePointOf(static_cast<unsigned char>(c));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  out.reserve(Utf8Size(w1252));
+  for (std::size_t i = CopyAscii(w1252, 0, out); i < w1252.size(); i = CopyAscii(w1252, i, out)) {
+    const Utf8Form& form = kUtf8[static_cast<unsigned char>(w1252[i])];
+    out.append(form.bytes, form.size);
+    ++i;
   }
   return out;
 }
